The tests of the machine memo cover lines that leave a view where it is, but hardly any that move it. Even the two "cd x" answers are kept as if they had changed no directory. Nothing pins down that a place goes along with a moving line, or that a RememberingView answers a second run from the memo in the right directory. A mistake there would make the checker report the wrong missing programs. Please cover moving lines, both in the memo and through a view, including two views that share a memo past its bound.

The memo has two halves. One keeps and finds answers by state and line, and the present tests press hard on it. The other takes a view along when a line changes its directory, and the tests leave it alone. That second half is what a day's run depends on, because each "cd" decides in which state all later lines are looked up.

The gap already shows in the helper. missingProgram always passes false as the last member of Answers::Known, which is the moved flag. That is right for a program that is not found, since such a line leaves the view where it was. There is no counterpart for a line that does change the directory, so a test that needs one has to borrow the wrong helper.

The test with two views in different directories does exactly that. It keeps "cd x" in "C:/a" with "C:/a/x" as the state after it, and "cd x" in "C:/b" with "C:/b/x", both through missingProgram. Each answer therefore claims two things that contradict each other: the state after the line is a new one, and the line did not move the view. The checks pass because they read only name and after, never moved.

For that input, a->moved is false today although a->after is "C:/a/x". With a helper that sets the flag, a->moved is true and a->after is still "C:/a/x", so the kept answer agrees with itself. The names "in a" and "in b" stay as they are, because the test uses them to tell the two answers apart. I check the flag on both hits, and I check that it is false for the plain "prog" hit in the first test, so that both values are pinned.

The helper takes its parameters in the same order as missingProgram, so the calls in that test change only in the function they name. It sets Missing::Nothing, because a directory change that works has nothing missing. The name is then only a label, and its comment says so. I prefer this to a third parameter on missingProgram: a boolean at the end of many calls would be hard to read, and the name would be wrong for a "cd".

Next comes the place itself. MachineAnswers has keepAndFollow and follow for a view that knows the state a line leaves it in, while the existing tests probably go through keep and find only. I want one test at this level, without any view, so that a failure points at the memo and not at the class above it.

In that test a first place enters "C:/a" and keeps "prog", which must leave place.state() at "C:/a". It then keeps "cd x" as a moving line, after which the state must be "C:/a/x", and keeps "prog" again there under another name. A second place starts in "C:/a", finds "cd x", follows it, and must then find "prog" with the name "in x". If follow left the place behind, the lookup would give "in a" instead, so the two names are what makes the check sharp.

I assert moved before calling follow, and I do it with ASSERT_TRUE. The header says that follow is only for a hit that moved the view and was kept with keepAndFollow. If the flag were lost, the call would be outside that contract, and the test should stop there with a clear reason. For the same reason I do not test follow on a line that did not move.

The last layer is RememberingView, which ties the memo to a real view. It calls asked, state, stateKey and restore on the derived class, and it has started for the moment the view stands where it begins. A view over the real file system would make the test depend on directories of the machine it runs on. A small view with made-up rules needs no disk: "cd .." goes up, "cd gone" fails, any other "cd" goes down, and everything else is a missing program.

This view writes down each line it is really asked, together with the directory it was asked in, and uses the same text as the name of a missing program. That gives me two independent observations. The length of the list shows whether the memo spared the question, and the name shows in which directory the answer was first given. A plain counter would miss an answer taken from the wrong directory if the number of questions happened to be right.

The first view test runs seven lines twice, each time with a fresh view on the same memo. In the first run "cd x" leads from "C:/a" to "C:/a/x", and the "prog" after it is asked there. The final "prog" comes after "cd .." has led back to "C:/a/x", so it is already known, and six questions remain. The second run must give the same names and directories with the count still at six.

Two of those steps are chosen for their edge cases. "cd a long way down" has 18 characters, which is more than the 16 that the memo's quick look accepts, so a long line that also moves the view is covered. "cd gone" answers ChangeFailed and must leave the view in "C:/a/x", in the first run as well as from the memo. The test compares the outcome too, so a failed change cannot pass for one that worked.

The second view test lets two views take turns, one in "C:/a" and one in "C:/a/x", for 3000 lines each. Together with the first "cd x" that is 6001 questions, which is past the memo's limit of 4096 lines, so it starts afresh once on the way. Every answer must carry the directory of the view that asked. Afterwards "prog 0" has to be asked again, while "prog 2999" is still known in "C:/a/x" when the first view gets there.

I keep that final step because it joins both concerns: the first view's "cd x" was forgotten, is asked anew, and must still lead it to the lines the second view kept. All of this describes what the memo does now, so the program itself needs no change. The existing checks also stay in place, and the new ones only add to them. The header already provides everything the made-up view derives from, so no further include is needed.

@@ -12,6 +12,11 @@
 
 Answers::Known missingProgram(const std::string& name, const std::string& after) {
   return {MachineAnswer{CommandOutcome::Ran, MachineAnswer::Missing::Program, name}, after, false};
+}
+
+// A line that leaves the view in `after`; the name only tells answers apart.
+Answers::Known movedTo(const std::string& name, const std::string& after) {
+  return {MachineAnswer{CommandOutcome::Ran, MachineAnswer::Missing::Nothing, name}, after, true};
 }
 
 TEST(MachineAnswers, AHitNeedsTheSameStateAndTheSameLine) {
@@ -30,6 +35,7 @@
     EXPECT_EQ(known != nullptr, c.hit) << c.state << " " << c.line;
     if (known != nullptr) {
       EXPECT_EQ(known->answer.name, "prog");
+      EXPECT_FALSE(known->moved);
     }
   }
 }
@@ -39,8 +45,8 @@
   Answers answers;
   Answers::Place first;
   Answers::Place second;
-  answers.keep(first, "C:/a", "cd x", missingProgram("in a", "C:/a/x"));
-  answers.keep(second, "C:/b", "cd x", missingProgram("in b", "C:/b/x"));
+  answers.keep(first, "C:/a", "cd x", movedTo("in a", "C:/a/x"));
+  answers.keep(second, "C:/b", "cd x", movedTo("in b", "C:/b/x"));
   for (int round = 0; round < 2; ++round) {
     const Answers::Known* a = answers.find(first, "C:/a", "cd x");
     const Answers::Known* b = answers.find(second, "C:/b", "cd x");
@@ -50,6 +56,8 @@
     EXPECT_EQ(a->after, "C:/a/x");
     EXPECT_EQ(b->answer.name, "in b");
     EXPECT_EQ(b->after, "C:/b/x");
+    EXPECT_TRUE(a->moved);
+    EXPECT_TRUE(b->moved);
   }
 }
 
@@ -168,6 +176,29 @@
   }
 }
 
+// A view need tell its state only once: a line that moves it takes its place
+// along, when it is kept and again when another view hits it.
+TEST(MachineAnswers, ALineThatMovesAViewTakesItsPlaceAlong) {
+  Answers answers;
+  Answers::Place asking;
+  asking.enter("C:/a");
+  answers.keepAndFollow(asking, "prog", missingProgram("in a", "C:/a"), "C:/a");
+  EXPECT_EQ(asking.state(), "C:/a");
+  answers.keepAndFollow(asking, "cd x", movedTo("to x", "C:/a/x"), "C:/a/x");
+  EXPECT_EQ(asking.state(), "C:/a/x");
+  answers.keepAndFollow(asking, "prog", missingProgram("in x", "C:/a/x"), "C:/a/x");
+  Answers::Place hitting;
+  hitting.enter("C:/a");
+  const Answers::Known* known = answers.find(hitting, "cd x");
+  ASSERT_NE(known, nullptr);
+  ASSERT_TRUE(known->moved);
+  Answers::follow(hitting, *known);
+  EXPECT_EQ(hitting.state(), "C:/a/x");
+  known = answers.find(hitting, "prog");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->answer.name, "in x");
+}
+
 // Two views in the same state share its lines. One that looked there before
 // the other's lines made the table grow, or before the memo started afresh,
 // finds what is there now, never what was.
@@ -201,5 +232,87 @@
   EXPECT_EQ(answers.findQuickly(early, "late")->answer.name, "late");
 }
 
+// A view of a made-up machine: "cd .." goes up, "cd gone" fails, any other
+// "cd" goes down, and all else is a missing program, named with the directory
+// it was asked in. What the memo does not spare it is written to `asks`.
+class MadeUpView : public RememberingView<MadeUpView, std::string> {
+ public:
+  MadeUpView(Answers& answers, std::vector<std::string>& asks)
+      : RememberingView(answers), asks_(asks) {
+    started();
+  }
+  std::string currentDirectory() override { return directory_; }
+
+  MachineAnswer asked(const std::string& line) {
+    asks_.push_back(directory_ + ">" + line);
+    if (line == "cd gone")
+      return {CommandOutcome::ChangeFailed, MachineAnswer::Missing::Directory, "gone"};
+    if (!line.starts_with("cd "))
+      return {CommandOutcome::Ran, MachineAnswer::Missing::Program, asks_.back()};
+    if (line == "cd ..")
+      directory_.erase(directory_.rfind('/'));
+    else
+      directory_ += "/" + line.substr(3);
+    return {};
+  }
+  const std::string& state() const { return directory_; }
+  const std::string& stateKey() const { return directory_; }
+  void restore(const std::string& kept) { directory_ = kept; }
+
+ private:
+  std::string directory_ = "C:/a";
+  std::vector<std::string>& asks_;
+};
+
+TEST(RememberingView, ASecondRunOfTheSameLinesAsksNothingAndGoesTheSameWay) {
+  struct Step {
+    const char* line;
+    const char* missing;
+    const char* after;
+  };
+  const Step steps[] = {{"prog", "C:/a>prog", "C:/a"},
+                        {"cd x", "", "C:/a/x"},
+                        {"prog", "C:/a/x>prog", "C:/a/x"},
+                        {"cd gone", "gone", "C:/a/x"},
+                        {"cd a long way down", "", "C:/a/x/a long way down"},
+                        {"cd ..", "", "C:/a/x"},
+                        {"prog", "C:/a/x>prog", "C:/a/x"}};
+  Answers answers;
+  std::vector<std::string> asks;
+  for (int run = 0; run < 2; ++run) {
+    MadeUpView view(answers, asks);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const MachineAnswer& answer = view.look(step.line);
+      EXPECT_EQ(answer.name, step.missing);
+      EXPECT_EQ(answer.outcome == CommandOutcome::ChangeFailed, answer.name == "gone");
+      EXPECT_EQ(view.currentDirectory(), step.after);
+    }
+    EXPECT_EQ(asks.size(), 6u) << "run " << run;  // the last line is known at once
+  }
+}
+
+// The memo starts afresh while two views take turns: neither strays.
+TEST(RememberingView, ViewsTakingTurnsPastTheBoundKeepTheirOwnDirectories) {
+  Answers answers;
+  std::vector<std::string> asks;
+  MadeUpView first(answers, asks);
+  MadeUpView second(answers, asks);
+  second.look("cd x");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "prog " + std::to_string(i);
+    EXPECT_EQ(first.look(line).name, "C:/a>" + line);
+    EXPECT_EQ(second.look(line).name, "C:/a/x>" + line);
+  }
+  EXPECT_EQ(asks.size(), 6001u);
+  EXPECT_EQ(first.look("prog 0").name, "C:/a>prog 0");
+  EXPECT_EQ(asks.size(), 6002u);  // forgotten, so asked again
+  first.look("cd x");
+  EXPECT_EQ(first.currentDirectory(), "C:/a/x");
+  EXPECT_EQ(asks.size(), 6003u);
+  EXPECT_EQ(first.look("prog 2999").name, "C:/a/x>prog 2999");
+  EXPECT_EQ(asks.size(), 6003u);  // the second view's answer
+}
+
 }  // namespace
 }  // namespace wochlauf
